A CanvasGroup offers its fields to scene files, but a button binding or animation event cannot show or hide a panel through it by name. Let these call ShowGroup, HideGroup and ToggleGroup on the group, so that a hidden panel also stops taking input.

The CanvasGroup registration lists four fields, alpha, interactable, blocksRaycasts and ignoreParentGroups, and no named method. The registry serves button bindings, animation events, messages and delayed calls by method name, so none of them finds anything to call on a group. Opening or closing a panel through its group therefore needs game code that sets the fields, and that code must remember all three that matter. Setting alpha to 0 alone leaves an invisible panel that can still block the pointer.

I put the three assignments in one file-local helper, SetGroupShown, and register ShowGroup, HideGroup and ToggleGroup as handlers that call it. TypeBuilder::Method would need new member functions on CanvasGroup, and so a wider class interface, whereas Handler accepts a callable that takes the component and an Arg. The handlers ignore that argument. I avoid the plain names Show and Hide because messages go to every component that registers the method, so a broadcast meant for another component could start changing groups as well.

Today, calling HideGroup on a group with alpha 1 and both flags true finds no method, and the group stays as it is. With the handlers, the same call gives alpha 0 with both flags false, and ShowGroup then gives alpha 1 with both flags true. ToggleGroup decides by alpha, so a group halfway through a fade at 0.5 counts as shown and becomes hidden, while one at 0 becomes shown.

ShowGroup always sets full values. A group authored with alpha 0.8 comes back at 1, and one that deliberately lets the pointer through starts blocking it. Remembering the authored values would need extra state in the class, and these methods are meant for ordinary panels, so I accept that and say it in the comment. ignoreParentGroups is left alone, because it describes how the group relates to its parents and not whether it is shown. A test should call each method by name, check the three fields afterwards, and toggle from alpha 0, 0.5 and 1.

@@ -101,6 +101,16 @@
     return std::pow(2.f, lw + (lh - lw) * m);
 }
 
+namespace {
+// Shows or hides a group as a whole. With an alpha of 0 alone an unseen panel would still take the
+// pointer, so both flags go with it. Showing sets full values, not the ones held before hiding.
+void SetGroupShown(CanvasGroup& g, bool shown) {
+    g.alpha = shown ? 1.f : 0.f;
+    g.interactable = shown;
+    g.blocksRaycasts = shown;
+}
+}  // namespace
+
 // Walks from o to the top, multiplying alphas and combining the flags with "and", so a parent can
 // restrict but never re-enable: 0.5 inside 0.5 gives 0.25. A null object gets the defaults.
 CanvasGroup::State CanvasGroup::Effective(const Object* o) {
@@ -161,6 +171,12 @@
     t.Field("interactable", &CanvasGroup::interactable);
     t.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     t.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+    // For button bindings and animation events. The names carry "Group" so that a broadcast "Show"
+    // or "Hide" meant for other components does not reach the groups.
+    t.Handler("ShowGroup", [](CanvasGroup& g, const Arg&) { SetGroupShown(g, true); });
+    t.Handler("HideGroup", [](CanvasGroup& g, const Arg&) { SetGroupShown(g, false); });
+    // A partly faded group counts as shown, so toggling hides it.
+    t.Handler("ToggleGroup", [](CanvasGroup& g, const Arg&) { SetGroupShown(g, g.alpha <= 0.f); });
 }
 
 KM_COMPONENT(SafeAreaFitter) {}
